Several plan and space primitives here write the same arithmetic out more than once. Coordinate differences and cross products are spelled term by term although geometry/vector.h already provides that arithmetic. The line offset in PointsOnLine, the axis sum in OcsToWcs and TransformPoint, and the end angles in BulgeArc each appear twice with only the names exchanged. A sign or index slip in one copy would be easy to make and hard to spot. Please have these formulas stated once and reuse the existing vector arithmetic. Every result must stay exactly as it is, including rounding, tolerances and NaN handling.

The weakness here is repetition, not a wrong result. Distance2D and LineAngle both open with the same two lines for dx and dy. SegmentIntersection goes further: the differences p2 - p1, p4 - p3 and p3 - p1 are written inline in den, u and v, and p2 - p1 comes back once more in the assignments to out. To check that function, a reader has to match a long row of subscripts by eye.

The file already relies on geometry/vector.h for Add, Sub, Scale and the space Cross. That header also has Vec2 with subtraction, a plan Cross, Length for plan and space vectors, and PlanOf, which takes the plan part of a point in a chosen precision. So the vocabulary for the plan formulas exists, and what is missing is one small step from two TAcadPoint values to a PlanVecL. I add that as PlanStep in the anonymous namespace, with its arguments in the order from, to.

The constraint that shapes everything is that results stay bit for bit the same, because these primitives feed comparisons against small tolerances. I therefore check the order of the terms and not just the algebra. The present den is (p4.x - p3.x) * (p2.y - p1.y) minus (p2.x - p1.x) * (p4.y - p3.y). Cross(d34, d12) computes d34.x * d12.y - d34.y * d12.x, which has the same first product, the same second product with its factors swapped, and the same subtraction. Swapping the factors of one IEEE multiplication does not change its result. The numerators of u and v match Cross(d34, d13) and Cross(d12, d13) in the same way.

The example in the function's own comment confirms the signs. For (0,0)-(4,0) and (1,-1)-(1,1), d12 is (4, 0), d34 is (0, 2) and d13 is (1, -1). The present expressions give den = -8, u = 0.25 and v = 0.5. The new ones give 0*0 - 2*4 = -8, then (0*(-1) - 2*1) / -8 = 0.25 and (4*(-1) - 0*1) / -8 = 0.5. The crossing is (1, 0) both ways. Had I written Cross(d12, d34) for den alone, u and v would change sign and the segment test would reject this crossing, so the argument order matters.

Distance2D becomes Length(PlanStep(a, b)), which takes the square root of x*x + y*y just as the present line does. In LineAngle I keep the names dx and dy through a structured binding, so the tolerance tests and the comments that speak of dx and dy stay true without being touched. Replacing the body with atan2 is tempting, but it could round differently and would still need the axis-parallel tests in front of it, so I leave that alone.

PointsOnLine computes the signed offset of p and then of q with the same expression, a distance times the sine of an angle difference. I move that into LineOffset, together with the comment on why a point that coincides with a does no harm. The plan cross product divided by the length of a-b would be a more usual formula, but it rounds differently. It would also divide by zero when a and b coincide, whereas LineAngle returns a definite direction in that case. The trigonometric form therefore stays.

The first test in PointsOnLine is a negated comparison so that a NaN offset gives false. When both tests are joined with &&, each one is a plain less-than, and a NaN fails it, so the function still returns false. The order of evaluation is also kept, since q is only looked at once p has passed. As an example, take a line from (0,0) to (10,0) with p at (5, 0.005) and q at (5, 0.02). The offsets are about -0.005 and -0.02. The first is within kLineTolerance of 0.01 and the second is not, so the present and the new code both answer false.

In BulgeArc the two branches hold the same pair of LineAngle calls with p1 and p2 exchanged. Choosing the point inside each call leaves one line for start and one for end. The condition stays bulge >= 0, so its outcome is the same for every value. For p1 (0,0), p2 (2,0) and a bulge of -1, the centre is (1, 0). Start is then the direction to p2, which is 0, and end is the direction to p1, which is pi, as it is now.

OcsToWcs and TransformPoint both scale three axes by the coordinates of p and sum them. The obvious shortcut is to let OcsToWcs call TransformPoint with a zero origin, but adding 0.0 turns a coordinate of -0.0 into 0.0. That is a tiny difference, yet it is one I have promised not to make. A shared AlongAxes that returns only the sum avoids it, and TransformPoint adds its offset o afterwards, which its comment already describes.

NormalizeVector gets its length from Length(v), which sums the three squares in the same order. I do not go on to express the return as Scale(v, 1 / len), because a multiplication by a reciprocal rounds twice where the present division rounds once. The test for a zero length stays directly below and still returns v as it is.

Nothing changes for callers. The signatures stay as declared in the header, and the three helpers have internal linkage, so no other file needs to know of them. SegmentIntersection keeps working if a caller passes one of its input points as out, because the step d12 is computed before out is written, and each coordinate of out depends only on the same coordinate of p1 and on values already computed.

The existing tests should pass unmodified. If I were to pin anything further, it would be the places where a swapped argument could hide: the crossing above with segmentsOnly set, a PointsOnLine call where only q is off the line, BulgeArc with bulges of 1 and -1 on the same chord, and OcsToWcs compared with TransformPoint on the axes from OcsAxes. Exact comparison against the written-out formulas would be the right check for den, u and v, since equality of rounding is the promise being made.

@@ -15,6 +15,24 @@
 constexpr long double kCrossingLimit = 1e-12L;
 // Collinearity tolerance of PointsOnLine, in drawing units.
 constexpr long double kLineTolerance = 0.01L;
+
+// The plan vector that leads from one point to the other.
+PlanVecL PlanStep(const TAcadPoint& from, const TAcadPoint& to) {
+    return PlanOf<long double>(to) - PlanOf<long double>(from);
+}
+
+// Signed offset of p from the infinite line through a in the direction lineAngle: the sine turns
+// the distance from a into the offset. When p coincides with a its angle means nothing, but the
+// zero distance cancels it.
+long double LineOffset(const TAcadPoint& a, long double lineAngle, const TAcadPoint& p) {
+    return Distance2D(a, p) * std::sin(lineAngle - LineAngle(a, p));
+}
+
+// The sum of the three axes, each scaled by the coordinate of p that belongs to it.
+TAcadPoint AlongAxes(const TAcadPoint& p, const TAcadPoint& ax, const TAcadPoint& ay,
+                     const TAcadPoint& az) {
+    return AddPoints(AddPoints(ScalePoint(ax, p.x), ScalePoint(ay, p.y)), ScalePoint(az, p.z));
+}
 }  // namespace
 
 TAcadPoint MakeAcadPoint(long double x, long double y, long double z) {
@@ -37,14 +55,11 @@
 }
 
 long double Distance2D(const TAcadPoint& a, const TAcadPoint& b) {
-    const long double dx = b.x - a.x;
-    const long double dy = b.y - a.y;
-    return std::sqrt(dx * dx + dy * dy);
+    return Length(PlanStep(a, b));
 }
 
 long double LineAngle(const TAcadPoint& a, const TAcadPoint& b) {
-    const long double dx = b.x - a.x;
-    const long double dy = b.y - a.y;
+    const auto [dx, dy] = PlanStep(a, b);
     // Tested before dy, which also keeps a zero dx out of the division below. The tolerance is
     // absolute, not relative to the length: a step of 5e-6 in x and 1e-6 in y counts as vertical.
     if (std::fabs(dx) < kAxisTolerance) return b.y > a.y ? kPiL / 2 : 3 * kPiL / 2;
@@ -80,18 +95,21 @@
 
 bool SegmentIntersection(const TAcadPoint& p1, const TAcadPoint& p2, const TAcadPoint& p3,
                          const TAcadPoint& p4, bool segmentsOnly, TAcadPoint& out) {
+    const PlanVecL d12 = PlanStep(p1, p2);
+    const PlanVecL d34 = PlanStep(p3, p4);
     // The cross product of the two directions. It grows with both lengths, so the limit below is
     // no fixed angle between the lines.
-    const long double den = (p4.x - p3.x) * (p2.y - p1.y) - (p2.x - p1.x) * (p4.y - p3.y);
+    const long double den = Cross(d34, d12);
     if (std::fabs(den) <= kCrossingLimit) return false;
     // u runs along p1-p2 and v along p3-p4. For (0,0)-(4,0) and (1,-1)-(1,1), den is -8, u is 0.25
     // and v is 0.5, so they cross at (1, 0).
-    const long double u = ((p3.y - p1.y) * (p4.x - p3.x) - (p3.x - p1.x) * (p4.y - p3.y)) / den;
-    const long double v = ((p3.y - p1.y) * (p2.x - p1.x) - (p3.x - p1.x) * (p2.y - p1.y)) / den;
+    const PlanVecL d13 = PlanStep(p1, p3);
+    const long double u = Cross(d34, d13) / den;
+    const long double v = Cross(d12, d13) / den;
     const bool onBoth = kCrossingLimit <= v && v <= 1 && kCrossingLimit <= u && u <= 1;
     if (segmentsOnly && !onBoth) return false;
-    out.x = p1.x + u * (p2.x - p1.x);
-    out.y = p1.y + u * (p2.y - p1.y);
+    out.x = p1.x + u * d12.x;
+    out.y = p1.y + u * d12.y;
     // The height is that of p1, not interpolated along either segment.
     out.z = p1.z;
     return true;
@@ -105,13 +123,9 @@
 
 bool PointsOnLine(const TAcadPoint& a, const TAcadPoint& b, const TAcadPoint& p, const TAcadPoint& q) {
     const long double t = LineAngle(a, b);
-    // The sine turns the distance from a into the signed offset from the line. When p coincides
-    // with a its angle means nothing, but the zero distance cancels it.
-    const long double dp = Distance2D(a, p) * std::sin(t - LineAngle(a, p));
-    // Written as a negated comparison so that a NaN offset also gives false.
-    if (!(std::fabs(dp) < kLineTolerance)) return false;
-    const long double dq = Distance2D(a, q) * std::sin(t - LineAngle(a, q));
-    return std::fabs(dq) < kLineTolerance;
+    // A NaN offset fails its comparison, so it also gives false.
+    return std::fabs(LineOffset(a, t, p)) < kLineTolerance &&
+           std::fabs(LineOffset(a, t, q)) < kLineTolerance;
 }
 
 void FarthestPair(const TAcadPoint& p1, const TAcadPoint& p2, const TAcadPoint& p3, const TAcadPoint& p4,
@@ -142,13 +156,11 @@
     // direction, which puts the centre on the other side of the chord. From (0,0) to (2,0), bulges
     // of 1 and -1 both give the centre (1, 0).
     centre = PolarPoint(p1, static_cast<double>(c), static_cast<double>(LineAngle(p1, p2) + kPiL / 2 - h));
-    if (bulge >= 0) {
-        start = LineAngle(centre, p1);
-        end = LineAngle(centre, p2);
-    } else {
-        start = LineAngle(centre, p2);
-        end = LineAngle(centre, p1);
-    }
+    // Counter-clockwise, the arc runs from p1 to p2 for a positive bulge and from p2 to p1 for a
+    // negative one.
+    const bool fromP1 = bulge >= 0;
+    start = LineAngle(centre, fromP1 ? p1 : p2);
+    end = LineAngle(centre, fromP1 ? p2 : p1);
 }
 
 TAcadPoint ScalePoint(const TAcadPoint& p, long double k) {
@@ -174,7 +186,7 @@
 }
 
 TAcadPoint NormalizeVector(const TAcadPoint& v) {
-    const long double len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const long double len = Length(v);
     // A zero vector comes back as it is instead of turning into NaN, so the result has length 1 or
     // 0.
     if (len == 0) return v;
@@ -204,14 +216,14 @@
 TAcadPoint OcsToWcs(const TAcadPoint& p, const TAcadPoint& normal) {
     TAcadPoint ax, ay, n;
     OcsAxes(normal, ax, ay, n);
-    return AddPoints(AddPoints(ScalePoint(ax, p.x), ScalePoint(ay, p.y)), ScalePoint(n, p.z));
+    return AlongAxes(p, ax, ay, n);
 }
 
 TAcadPoint TransformPoint(const TAcadPoint& p, const TAcadPoint& o, const TAcadPoint& ax,
                           const TAcadPoint& ay, const TAcadPoint& az) {
     // The offset comes last, so o is in target coordinates. The axes are used as given: axes not
     // of unit length also scale the point.
-    return AddPoints(AddPoints(AddPoints(ScalePoint(ax, p.x), ScalePoint(ay, p.y)), ScalePoint(az, p.z)), o);
+    return AddPoints(AlongAxes(p, ax, ay, az), o);
 }
 
 bool SamePoint2D(const TAcadPoint& a, const TAcadPoint& b, long double tolerance) {
